The cabinet window tests of the hint depend on whatever hand the machine deals. The check that a screen reader hears "все пять" runs only when the expert would keep all five dealt cards, so most runs probably skip it. Please have these tests also cover hands whose best hold is known beforehand: one keeping four cards and one keeping all five. For both hands, the visible hint and its marks, the cards F2 holds with keyboard play off, and the spoken hint should be checked against the known answer. Existing checks must stay.

The weakness shows best at the end of the screen reader test. The check for "все пять" sits inside an `if` that asks whether every element of `v.keep` is true. When the expert keeps fewer than five cards, the body is skipped and the test passes without having looked at that wording at all.

The cause is where the hand comes from. `dealWithHint` ends by clicking `Ctl::Deal` and rendering, so the cards are whatever that deal produced. The machine seeds its random source from the time of day, so two runs of the test probably see different hands. A hand worth keeping whole is uncommon, so the branch is rarely taken, and a regression in it could go unnoticed for a long time.

There is a second problem with a dealt hand. A test that does not know the cards can only take its expectation from the expert's own view. That proves the window agrees with the expert, which is worth checking, but it does not prove that the player sees the right cards marked. For that, the expected answer has to be written down in the test.

The trainer test already shows how to do this. It puts the ace, king, queen and jack of hearts and the three of clubs into `m.state.hand`, calls `showCard` for each place, and holds only the fifth card. It then expects a question starting with "Лучше оставить A♥ K♥ Q♥ J♥". So the best hold for that hand is already pinned by a check in this program, and I can rely on it for the hint too, because the hint and the trainer work from the same ranking of holds.

For the second hand I choose the royal flush in hearts, codes 1, 13, 12, 11 and 10. Keeping all five costs no further bet, and the pay is certain. Any other hold pays the bet again and gives up a certain high prize for a small chance of something better. Keeping everything is therefore the best play by a wide margin, and the answer does not hang on a close comparison. I leave out a hand where nothing should be kept, because I would have to work out its ranking first, and an expectation I have not derived does not belong in a test.

I put the two hands in a small struct, `KnownHint`, holding the cards, the expected keep flags and the words for the kept cards. The laying of cards moves from the trainer test into a helper, `layHand`, so that the trainer test and the new checks prepare the table in the same way. The helper holds only the last card, as the trainer test does now. That is the wrong hold for both hands, which is what the trainer needs and also what makes a key test meaningful. It finishes with a render, so the widgets match the model before anything is read from them.

Another way would be to deal repeatedly until a suitable hand turns up. That would be slow and still random. Fixing the seed would be better, but it would tie these window tests to the dealing order of the engine, and an unrelated change there could break them. Laying the cards directly depends on neither. I also keep the checks on the dealt hand, because they cover the real path from the Deal button to the hint.

With values, take the screen reader test when the dealt hand's best hold is a pair. Under the present lines `std::all_of` gives false and "все пять" is never looked for. Under the new lines the same run goes on to lay both known hands. For the four hearts and the three of clubs, the spoken hint must name the four hearts, must not name the three, and must not contain "все пять". For the royal flush it must contain "все пять" and must name none of the five cards.

The marks get the same treatment just before the hint is switched off. With the first hand, `Tip1` to `Tip4` must be visible and `Tip5` hidden; with the second hand all five must be visible. Going from one hand to the other in the same window also shows that the marks follow a change of cards. The visible line must contain "A♥ K♥ Q♥ J♥" for one hand and "все пять" for the other. I compare only that part of the line, because the average winnings in it are not something this test should fix.

F2 deserves a test of its own, because the hint alone is meant to enable it. I set `keyboardPlay` to false explicitly, so the result cannot come from the wider keyboard mode. For the first hand the holds begin as only the fifth card and must end as the first four, so the key has to both add and release holds. For the royal flush the other four must join the fifth. I press the key twice and check after each press: if F2 simply toggled the cards, the second press would undo the first, and the test would catch it. The phase must still be `Phase::Dealt`, since choosing holds must not draw.

A few details need care. `layHand` must run after a deal, because the hint belongs to a hand that has been dealt; each caller either uses `dealWithHint` or, in the trainer test, clicks Deal first. Each call also sets all five holds again, so the second hand does not inherit holds from the first. In the trainer test, `h` stays as a reference to the known hand, so the later comparison of the hand on the table keeps its meaning. The only difference there is one extra render before the question is provoked, which should have no effect on the outcome.

Nothing outside the tests has to change. The struct uses `std::array` directly, so I include `<array>` rather than depend on another header for it. Failure messages for the marks and the F2 holds carry the words of the known hand, and in their loops over the five places the index as well, so a failing check there says which hand was on the table.

@@ -4,6 +4,7 @@
 // question is answered No when the window closes while it is open, and a
 // screen reader hears the hint and each control's keys.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     w.render();
 }
 
+// A hand whose best hold is known beforehand, so that what the hint says and
+// marks can be checked whatever the machine dealt.
+struct KnownHint {
+    Hand hand;
+    std::array<bool, 5> keep;
+    QString words;  // the kept cards, as the hint's line names them
+};
+
+// A K Q J of hearts and the three of clubs: the four hearts are kept.
+const KnownHint kFourToTheRoyal{{1, 13, 12, 11, 29}, {true, true, true, true, false}, QStringLiteral("A♥ K♥ Q♥ J♥")};
+// The royal flush in hearts: nothing is drawn.
+const KnownHint kRoyal{{1, 13, 12, 11, 10}, {true, true, true, true, true}, QStringLiteral("все пять")};
+
+// Lays the hand in place of the one just dealt, with only its last card held:
+// for both known hands a hold the expert advises against.
+void layHand(TTalvern& w, const Hand& h) {
+    Machine& m = w.controller().machine;
+    m.state.hand = h;
+    for (int i = 0; i < 5; ++i) {
+        m.showCard(i, h[static_cast<std::size_t>(i)]);
+        m.setHeld(i, i == 4);
+    }
+    w.render();
+}
+
 } // namespace
 
 TEST(ExpertOnTheCabinet, TheHintAndItsMarksFollowTheView) {
@@ -67,6 +93,16 @@
     QWidget* card = child(w, "Im1");
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, card->geometry().center());
     EXPECT_NE(m.state.held[0], held);
+
+    // the marks stand round the right cards of the known hands
+    for (const KnownHint& k : {kFourToTheRoyal, kRoyal}) {
+        layHand(w, k.hand);
+        EXPECT_TRUE(w.controller().expert.view().hint.contains(k.words)) << qPrintable(k.words);
+        EXPECT_TRUE(child(w, "Hint")->isVisible()) << qPrintable(k.words);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(child(w, QStringLiteral("Tip%1").arg(i + 1))->isVisible(), k.keep[static_cast<std::size_t>(i)])
+                << qPrintable(k.words) << " " << i;
+    }
 
     m.options.hint = false;
     w.render();
@@ -112,6 +148,25 @@
     EXPECT_EQ(m.state.phase, Phase::Settled);
 }
 
+// The hint's key needs only the hint, not keyboard play.
+TEST(ExpertOnTheCabinet, TheHintKeyHoldsTheKnownHandsCards) {
+    TTalvern w;
+    w.pacer().setTimeScale(0);
+    w.show();
+    Machine& m = w.controller().machine;
+    m.options.keyboardPlay = false;
+    dealWithHint(w);
+    for (const KnownHint& k : {kFourToTheRoyal, kRoyal}) {
+        layHand(w, k.hand);
+        for (int press = 1; press <= 2; ++press) {  // the second press changes nothing
+            QTest::keyClick(keyTarget(w), Qt::Key_F2);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(m.state.held[i], k.keep[i]) << qPrintable(k.words) << " " << i << " press " << press;
+        }
+        EXPECT_EQ(m.state.phase, Phase::Dealt);
+    }
+}
+
 // The window closes, or the time limit ends the run, while the trainer's
 // question is open: the question is answered No, the draw never happens and
 // the closing goes through.
@@ -126,12 +181,8 @@
         c.click(Ctl::Panel2);
         c.click(Ctl::btnpay);
         c.click(Ctl::Deal);
-        const Hand h{1, 13, 12, 11, 29};  // A K Q J of hearts and the three of clubs
-        m.state.hand = h;
-        for (int i = 0; i < 5; ++i) {
-            m.showCard(i, h[static_cast<std::size_t>(i)]);
-            m.setHeld(i, i == 4);
-        }
+        const Hand& h = kFourToTheRoyal.hand;
+        layHand(w, h);
         const int credits = m.state.credits;
         QString asked;
         int receipts = 0;
@@ -198,4 +249,17 @@
     if (std::all_of(v.keep.begin(), v.keep.end(), [](bool k) { return k; })) {
         EXPECT_TRUE(hint.contains(QStringLiteral("все пять"))) << hint.toStdString();
     }
-}
+
+    // the known hands: once four names are heard, once "все пять"
+    for (const KnownHint& k : {kFourToTheRoyal, kRoyal}) {
+        layHand(w, k.hand);
+        const QString told = spokenDescription(child(w, "Hint"));
+        const bool five = std::all_of(k.keep.begin(), k.keep.end(), [](bool b) { return b; });
+        EXPECT_EQ(told.contains(QStringLiteral("все пять")), five) << told.toStdString();
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(told.contains(spokenCard(k.hand[i])), k.keep[i] && !five) << told.toStdString();
+            const QString card = spokenDescription(child(w, QStringLiteral("Im%1").arg(i + 1)));
+            EXPECT_EQ(card.contains("совет: оставить"), k.keep[i]) << card.toStdString();
+        }
+    }
+}
